The AVX and AVX2 vector helper tests pass even when a helper changes data it must leave alone: the source of a copy, or the floats after the first at scale 1. Both tests should fail on such a change, because a reversed copy currently goes unnoticed.

copyAt writes a byte pattern into from, calls the helper, and then compares from with to. Both sides of that comparison are memory the helper was handed, so it only shows that the two blocks are equal afterwards, not that they hold the pattern. The guard checks do not help, since they only look outside the blocks. The scale 1 check in SpecialScales has a similar weakness: it passes 20 floats and then asks only whether untouched[0] is still NaN.

Take a copy of 3 bytes. The pattern is 1, 132, 7, and GuardedBuffer starts the destination at zero. A helper that copies in the wrong direction turns the source into 0, 0, 0, memcmp returns 0, and exact is true. If the pattern is held in a separate expected vector, the destination's first byte is 0 where 1 is wanted, so exact is false. Similarly, a scale 1 call that overwrites untouched[1] with 0 passes today, because nothing reads that float. Compared with a saved array, it fails, since that position holds 6.0f.

For the copy, I compare both blocks with expected. Checking only the destination would catch the reversed copy, but it would still miss a helper that copies correctly and then damages its source. Swapping the two arguments of memcmp would change nothing, so the reference has to be memory the helper never receives. Both guard checks stay as they are.

For scale 1, I compare the bytes of the whole array, because NaN is unequal to itself and a float comparison would fail on data that is intact. I also give the floats after the first distinct non-zero values. Today floats 2 to 19 start at zero, so a helper that zeroes them would escape even a full comparison. The existing NaN check stays with its message. The header says that c == 1 leaves the data alone and that copying copies bytes, so correct helpers meet both stricter checks.

@@ -81,12 +81,17 @@
 FftStatus copyAt (const Helpers& helpers, int64_t bytes, size_t srcOffset, size_t dstOffset, bool& exact)
 {
     GuardedBuffer from (size_t (bytes), srcOffset), to (size_t (bytes), dstOffset);
+    std::vector<uint8_t> expected (size_t (bytes), 0);
     for (int64_t i = 0; i < bytes; ++i)
-        from.bytes()[i] = uint8_t (i * 131 + i / 251 + 1);
+        expected[size_t (i)] = uint8_t (i * 131 + i / 251 + 1);
+    std::memcpy (from.bytes(), expected.data(), size_t (bytes));
     const FftStatus status = helpers.copy (from.bytes(), to.bytes(), int32_t (bytes));
+    // Both blocks are compared with bytes the helper never receives, so a copy in the wrong
+    // direction or a changed source fails.
     // Both guards are checked, so neither a write past the destination nor one past the source
     // goes unnoticed.
-    exact = std::memcmp (from.bytes(), to.bytes(), size_t (bytes)) == 0 && to.guardsIntact() && from.guardsIntact();
+    exact = std::memcmp (to.bytes(), expected.data(), size_t (bytes)) == 0
+            && std::memcmp (from.bytes(), expected.data(), size_t (bytes)) == 0 && to.guardsIntact() && from.guardsIntact();
     return status;
 }
 
@@ -150,9 +155,15 @@
 {
     const auto& h = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    float untouched[20] = { nan, 5.0f };
+    float before[20], untouched[20];
+    for (int i = 0; i < 20; ++i)
+        before[i] = 5.0f + float (i);
+    before[0] = nan;
+    std::memcpy (untouched, before, sizeof before);
     EXPECT_EQ (h.multiply (1.0f, untouched, 20), FftStatusOk);
     EXPECT_TRUE (std::isnan (untouched[0])) << "scale 1 leaves the data alone, NaN included";
+    // Bytes are compared, since NaN is not equal to itself.
+    EXPECT_EQ (std::memcmp (untouched, before, sizeof before), 0) << "scale 1 changes no float";
 
     // Multiplying would give -0 for the -3.0 values and NaN at index 7, so all-zero bits show that
     // a zero scale writes +0 instead of multiplying.
